Overwriting a file on the phone pushes the new contents straight onto the old file, so a transfer that breaks off can cost the user both versions. When Write replaces an existing file, the old contents should stay in place until the new ones have fully arrived on the phone. Needing room for both versions during the transfer is acceptable. Writing a new file should work as it does now.

Write hands the local transfer file to device.Push with phonePath as the destination, whether or not something already lies there. The comment after that call admits that a broken transfer may still have changed the folder, but the code only answers this by forgetting the listings. For a new file that is enough, since the worst outcome is a missing or partial file that did not exist before. For a replacement it is not: adb probably removes or truncates the old file before the last byte has arrived, so a cable pulled halfway loses the old contents while the new ones are incomplete.

I push a replacement to a second path in the same folder and let mv put it over the old file once Push has returned 0. The same folder matters, because mv then only has to rename and does not copy the data again. I could instead pull the old file first and push it back after a failure, but that doubles the traffic and relies on the connection that has just broken. A fixed suffix on the target's name is also tempting, but it can push a long name over the file system's limit and can collide with a user's own file. The name of the local transfer file is already chosen to be unique, so I reuse it with a leading dot, which also makes it a hidden file.

Take a write to /sdcard/Documents/notes.txt with the local file /tmp/vorshell-adb-a1B2c3. Today the push goes to /sdcard/Documents/notes.txt itself, and a failure returns its code with that file in an unknown state. With the change and an existing notes.txt, the push goes to /sdcard/Documents/.vorshell-adb-a1B2c3, and a failure returns the same code while notes.txt has not been touched. If notes.txt does not exist yet, the push still goes directly to its final path and no shell command follows.

After a failed push or a failed mv, I remove the waiting file with rm -f and return the first failure, because that is the one that explains what went wrong. The result of rm is dropped on purpose: if the phone is gone, the cleanup fails too, and a hidden leftover remains in the folder. The cleanup can also add the wait of one more command to a failed write. If mv did its work but its answer was lost, rm -f finds nothing and does no harm. Both commands go through Change, which forgets the listings, so the next check does not see the waiting file in an old listing. The cost is that the phone must hold both versions for a moment, so a replacement on nearly full storage can now fail, with the old file intact.

A test should make the push fail over an existing file and check that the old contents are still there, that the push's code comes back and that no waiting file is left. A second test should make mv fail and expect the same state with mv's code. A successful replacement should leave just the target with the new contents, and a new file should be pushed straight to its own path. How the phone treats a target that differs from the existing name only in case still has to be checked on a device.

@@ -59,6 +59,15 @@
 }
 
 SFileEntry RootFolder() { return SFileEntry{CAndroidFiles::kRootName, FILE_ATTRIBUTE_DIRECTORY, 0, 0}; }
+
+// Where the new contents of an existing file wait on the phone until they are complete: a hidden
+// file in the same folder, so that mv only has to rename it. It borrows the unique name of the
+// local transfer file, which also keeps it short however long the target's name is. For
+// /sdcard/DCIM/a.jpg this gives a path like /sdcard/DCIM/.vorshell-adb-a1B2c3.
+std::string WaitingPath(const std::string& phonePath, const std::string& transferPath) {
+  const std::string folder = phonePath.substr(0, phonePath.rfind('/') + 1);
+  return folder + "." + std::filesystem::path(transferPath).filename().string();
+}
 
 // A file of this process's own for one transfer, removed with the object.
 class CTransferFile {
@@ -308,9 +317,23 @@
     }
   }
   CAdbDevice device = m_source->Device();
-  const DWORD code = device.Push(local.Path(), phonePath, data.size());
+  // An existing file keeps its contents until the new ones have arrived whole; a new file has
+  // nothing to lose and goes straight to its place.
+  const std::string pushPath = found ? WaitingPath(phonePath, local.Path()) : phonePath;
+  DWORD code = device.Push(local.Path(), pushPath, data.size());
   // Done whatever Push returned, since a broken transfer may still have changed the folder.
   m_source->ForgetListings();
+  if (!found) {
+    return code;
+  }
+  if (code == 0) {
+    code = Change(DeviceCommand({"mv", "--", pushPath, phonePath}));
+  }
+  if (code != 0) {
+    // The caller gets the failure that came first; if the phone is gone, this one fails as well
+    // and the hidden file stays behind.
+    static_cast<void>(Change(DeviceCommand({"rm", "-f", "--", pushPath})));
+  }
   return code;
 }
 
